The settings store fuzz target writes one value per input, so it never covers a second write landing on a file the store has already rewritten. After creating a new key it also re-reads only the written value, so losing another value of the same key there goes unnoticed. An input should be able to carry up to four writes to the same key, with the key's values checked after each accepted write and again after the new key is created, which must then exist. Inputs whose key byte is below 8 must keep their meaning; other key bytes may now ask for further writes.

The target currently takes one name and one value from the input, reads the key into `before`, calls `writeString` once and compares. That covers the step from an arbitrary file to a file the store has written. It doesn't cover the next step, where the store parses its own output and writes another value into it. A fuzzer can only reach that by producing, as raw input, a file that looks like what the store would have written, and nothing steers it towards that.

There is a second gap at the end. After `createKey`, the only re-read is `registry.readString(key, name) == text`. The loop over `before` has already run by then, so if creating a key dropped or altered a neighbouring value, the target would still return 0. The target also accepts the result of `createKey` without asking whether the key is there afterwards.

Both gaps call for the same thing: a picture of what the key should contain that lives longer than one write. I turn `before` into `expected`, a hash that starts as the values read from the file and takes in each accepted write under its case-folded name. The present comparison skips the written name because `before` holds its old text. With `expected` brought up to date first, nothing has to be skipped, and the same comparison serves after a write and after key creation. That is why it becomes a small helper, `checkValues`, which takes the message to fail with.

The alternative is to take a fresh `before` ahead of each write and leave the comparison as it is. That checks each step on its own, but a fresh reading accepts whatever the file says at that moment. A value lost between two steps would simply be missing from the next `before`. The accumulated hash keeps the first reading and every later write in force until the end, so it is stricter and costs no extra read of the store.

The number of writes has to come from the input, and where it is stored matters. A new count byte would shift every field after it and change the meaning of any saved input. The key byte has room, because only its value modulo 8 is used. I take `keyByte / 8 % 4` as the number of further pairs, which gives one to four writes. Key bytes 0 to 7 decode exactly as today. A key byte such as 8 keeps its section index of 0 but now reads a second pair, so some saved inputs with larger key bytes will be cut up differently. I accept that, since every input remains a valid case.

Take a file holding `[HKEY_LOCAL_MACHINE\A]` with `"x"="1"`, a key byte of 8 and the pairs x, 2 and y, 3. Today the target writes x as 2 and treats the length-prefixed bytes of the second pair as the start of the file. With the new decoding, `expected` goes from x=1 to x=2, and then to x=2 with y=3. After the second write, the second store must still give 2 for x, on a file that has been rewritten twice. No single-write input asks that question.

For the creation gap, take a key byte of 0 and a key holding x=1 and z=5, with x written as 2. Today, if `createKey` lost z, the final check would still see 2 for x and the run would pass. In the new form `expected` holds x=2 and z=5, so the missing z reads as an empty text and the run stops with the existing message about creating a key losing a value.

Names that differ only in case need some care, because two pairs may say `Mode` and `mode`. Both fold to the same entry, so the later text replaces the earlier one in `expected`, which matches a store whose value names ignore case. The written value is compared before `expected` is updated and handed to `checkValues`. A wrong reading of it therefore keeps its own message, and a failure in `checkValues` after a write points to another value of the key.

A refused write needs a decision too. Today a false result ends the run. In the loop it moves on to the next pair and leaves `expected` alone, so a later accepted write still has to find every value that was there before. The check that nothing is written into a missing key stays in front of that and now applies to each pair. When no pair is accepted the target returns 0 before it reaches `createKey`, as it does now.

None of this should make a correct store fail. The comparisons after each write are today's checks applied again to a file the store produced, and such a file is just one more arbitrary file. The stronger demands after creation follow from the store's contract: `createKey` creates a key when it is missing, so the key must exist afterwards and the values of a different key have no reason to change. I don't add a demand that no unexpected value appears, because I would first have to check how odd lines in a damaged file are treated.

The new decoding deserves a few seeds: one with a key byte below 8, one that writes the same name twice in different case, and one whose second pair adds a new name next to an existing value. Short inputs need no special handling, because reading past the end yields empty texts. The extra cost is bounded at three more writes with their reads, plus an existence check and a full read of the key after key creation, which is acceptable for a target that already works through files.

@@ -1,12 +1,14 @@
 // The settings store over an arbitrary file.
 //
-// Input: a key byte, a value name and a value (UTF-8 texts); the rest is the
+// Input: a key byte, a key path and one to four pairs of a value name and a
+// value (UTF-8 texts; key byte / 8 % 4 pairs follow the first); the rest is the
 // store's file. The key is the header of the n-th section of the file (n =
-// key byte % 8), or when the file has fewer sections a text read from the
-// input. The target reads every value of the key, writes the value and reads
-// again: the written value must read back exactly, every other value of the
-// key must keep its text, and a second store on the rewritten file must read
-// the same. Creating a new key must keep the written value too.
+// key byte % 8), or when the file has fewer sections the key path read from the
+// input. The target reads every value of the key, then writes the pairs in
+// order and reads again after each: the written value must read back exactly,
+// and a second store on the rewritten file must read it and every other value
+// of the key as the file and the writes so far left them. Creating a new key
+// must keep all these values too.
 
 #include "core/platform/Registry.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::fuzz::check;
@@ -52,16 +56,30 @@
     return values;
 }
 
+// Stops the run unless every expected value is among the values read.
+void checkValues(const QHash<QString, QString>& values, const QHash<QString, QString>& expected,
+                 const char* what)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        check(values.value(it.key()) == it.value(), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
     in.setUtf8(true);
-    const int keyIndex = in.byte() % 8;
+    const int keyByte = in.byte();
+    const int keyIndex = keyByte % 8;
+    const int furtherWrites = keyByte / 8 % 4;
     const QString ownKey = in.text();
-    const QString name = in.text();
-    const QString text = in.text();
+    std::vector<std::pair<QString, QString>> writes;
+    for (int i = 0; i <= furtherWrites; ++i) {
+        const QString name = in.text();
+        const QString text = in.text();
+        writes.emplace_back(name, text);
+    }
     const QByteArray file = in.rest().toUtf8();
 
     const QString path = fuzz::scratchFolder() + QStringLiteral("/registry.reg");
@@ -75,25 +93,30 @@
     QString key = sectionKey(file, keyIndex);
     if (key.isEmpty())
         key = ownKey;
-    const QHash<QString, QString> before = readAll(registry, key);
+    QHash<QString, QString> expected = readAll(registry, key);
     const bool exists = registry.keyExists(key);
-    const bool written = registry.writeString(key, name, text);
-    check(!written || exists, "a value was written into a missing key");
-    if (!written)
+    bool anyWritten = false;
+    for (const auto& [name, text] : writes) {
+        const bool written = registry.writeString(key, name, text);
+        check(!written || exists, "a value was written into a missing key");
+        if (!written)
+            continue;
+        anyWritten = true;
+
+        check(registry.readString(key, name) == text, "the written value does not read back");
+        const QHash<QString, QString> after = readAll(Registry(path), key);
+        check(after.value(name.toCaseFolded()) == text, "a second store reads another value");
+        expected.insert(name.toCaseFolded(), text);
+        checkValues(after, expected, "another value of the key changed");
+    }
+    if (!anyWritten)
         return 0;
-
-    check(registry.readString(key, name) == text, "the written value does not read back");
-    const QHash<QString, QString> after = readAll(Registry(path), key);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (it.key() != name.toCaseFolded())
-            check(after.value(it.key()) == it.value(), "another value of the key changed");
-    }
-    check(after.value(name.toCaseFolded()) == text, "a second store reads another value");
 
     static const QString newKey = QStringLiteral("Software\\Fuzz\\Added");
     if (key.compare(newKey, Qt::CaseInsensitive) != 0) {
         check(registry.createKey(newKey), "a new key was not created");
-        check(registry.readString(key, name) == text, "creating a key lost a value");
+        check(registry.keyExists(newKey), "a created key does not exist");
+        checkValues(readAll(registry, key), expected, "creating a key lost a value");
     }
     return 0;
 }
